When people are shared out over the choir sections and one automatic section reaches its limit of 24, the singers it cannot take are spread over the other sections almost evenly, whatever their weights. With 60 people and weights 6, 2, 1, 1 the result is 24, 16, 10, 10, although the second section should have twice the singers of the third. Large choirs therefore lose the balance that was asked for. The singers a full section cannot take should go to the remaining automatic sections by weight. Results where no section's share exceeds the limit must stay as they are.

distributePeople works out one share per automatic section from the whole remainder, takes the floor, applies the minimum of one and then cuts the result off at kMaxSingersPerSection. What the cut removes is not given back to the shares. It only shows up as the difference between assigned and remainder, and the loop that follows hands that difference out one singer at a time to the section with the largest gap between share and count.

That loop suits rounding, where only a few fractions are left over. It does not suit a large overflow. Once every open section has passed its share, all the gaps are negative, and picking the largest gap keeps them level. Each section then ends up about the same number of singers above its share, so the overflow is split evenly in absolute numbers. The header promises that the automatic sections share the rest by weight, and this breaks that promise.

Take 60 people and weights 6, 2, 1, 1, all automatic. The shares are 36, 12, 6, 6 and the starting counts are 24, 12, 6, 6, which make 48. The remaining 12 go round the three open sections in turn, four to each, giving 24, 16, 10, 10. By weight, the 36 people beyond the full section should split 18, 9, 9. The comment in the loop uses weights 3, 1, 1, 1, where the three open sections are equal, so an even split happens to be right and the fault stays hidden.

The cause is that the shares are computed as if no section had a limit, so I want to fix the shares rather than the loop. If a share is above the limit, that section takes exactly 24, and the people left are shared again among the sections still open, using only their weights. I repeat this until no open section is above the limit. For 60 people and 6, 2, 1, 1, the second round shares 36 people over a weight sum of 4 and gives 18, 9, 9, so the result is 24, 18, 9, 9 with nothing left to round.

One redistribution is not enough, because the extra people can push another section over the limit. With 75 people and weights 8, 4, 2, 1 the first shares are 40, 20, 10, 5. Closing the first section leaves 51 people for a weight sum of 7, which puts the second at about 29.1, so it closes too. The last 27 people split 18 and 9, and the result is 24, 24, 18, 9. The present lines give 24, 24, 16, 11 for the same input.

The repetition is safe. A section closes only when its share is above 24, so removing it takes 24 people out of the total while taking out a larger share. The other shares can therefore only rise from round to round, and a closed section never needs to be reopened. Every further round requires that at least one of four sections has just closed, so the loop is short and bounded. It works on fixed-size arrays and allocates nothing, which matters because the header allows the engine to resize the roster on the audio thread.

I considered changing the selection rule in the loop instead, for instance by dividing the gap by the weight. That would also change how ordinary fractions are rounded, and results for small choirs would move although nothing is wrong with them. It would need special treatment for weight 0 as well. With the fix in the shares, the first round uses the same expression as today, so when no share exceeds the limit the shares, and with them the counts, stay the same.

The weight sum now belongs to each round, so it moves out of the pass that reads the fixed counts. I recompute it over the open sections rather than subtracting closed weights, because float subtraction could leave a tiny residue where the true sum is 0. That matters for the existing rule that sections without any weight split evenly. The comment about negative and NaN weights moves along with the sum, since std::max still does that work. automaticCount stays where it is, because the minimum of one depends on it.

Sections of weight 0 behave slightly differently as a result. With 60 people and weights 3, 1, 0, 0, the second section now fills to 24 before the two weightless ones share the last 12, so the counts are 24, 24, 6, 6. At present they are 24, 22, 7, 7. That follows from sharing by weight: a section without weight should take overflow only when the weighted sections cannot.

The minimum of one needs care. With 26 people and weights 1, 0, 0, 0 the first section closes at 24 and 2 people are left for three sections. The minimum still gives each of those one singer, which makes 27. The take-back step has to be able to reduce the full section, so I leave the share that closed it in place, here 26, instead of overwriting it with 24. Its gap then stays positive, and it ends at 23, 1, 1, 1. It also means that another over-served section with a smaller gap gives up a singer first.

Two comments in the loops need attention. The one about negative gaps describes starting counts of 24, 10, 10, 10 for weights 3, 1, 1, 1, and that becomes false because the count now starts at 24, 12, 12, 12. The skip for sections at the limit has to remain, because a closed section keeps a large positive gap and would otherwise win every time. If all automatic sections are full, the loop still breaks and the choir stays smaller than asked.

ChoirEngineConfigure.cpp passes the result on to setActive, so a large choir will sing with a different balance, and that is the purpose. The signature does not change. ChoirTest already checks distributePeople with a total, weights, fixed counts and enabled flags, so the new cases fit there: 60 people with 6, 2, 1, 1, then 75 people with 8, 4, 2, 1 for the second closing, and 26 people with 1, 0, 0, 0 for the total. The 3, 1, 1, 1 case should still end at 24, 12, 12, 12.

@@ -88,6 +88,47 @@
 
 constexpr int kMaxSingers = 4 * kMaxSingersPerSection;
 
+// Writes the share of `people` that falls to each open section, by weight. A section whose share is
+// above the limit can take no more than the limit, so it is closed, and the people left are shared
+// again among the sections still open. That can push another one over the limit, hence the rounds:
+// weights 8, 4, 2, 1 with 75 people close the first section, then the second, and the other two get
+// 18 and 9. Shares only grow from round to round, so a closed section never has to reopen.
+// A closed section keeps the share that closed it, which is above the limit; the caller cuts it off.
+void shareByWeight(int people, const std::array<float, 4>& weights, std::array<bool, 4> open,
+                   std::array<float, 4>& share) noexcept {
+    bool closedAny = true;
+    while (closedAny) {
+        closedAny = false;
+
+        int openCount = 0;
+        float weightSum = 0.0f;
+        for (std::size_t s = 0; s < 4; ++s) {
+            if (!open[s])
+                continue;
+            ++openCount;
+            // A negative weight counts as 0, and so does a NaN, because std::max returns its first
+            // argument when the comparison is false.
+            weightSum += std::max(0.0f, weights[s]);
+        }
+
+        // Fixed for the whole round, while `people` already goes down for the next one.
+        const float rest = static_cast<float>(people);
+        for (std::size_t s = 0; s < 4; ++s) {
+            if (!open[s])
+                continue;
+            // When no open section has any weight, the rest is split evenly, which also avoids
+            // dividing by zero.
+            share[s] = weightSum > 0.0f ? std::max(0.0f, weights[s]) * rest / weightSum
+                                        : rest / static_cast<float>(openCount);
+            if (share[s] > static_cast<float>(kMaxSingersPerSection)) {
+                open[s] = false;
+                people -= kMaxSingersPerSection;
+                closedAny = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A negative value becomes huge in the unsigned cast, so it too lands on the last row.
@@ -124,6 +165,8 @@
 // Largest-remainder sharing: give each automatic section the floor of its share, then hand out
 // what is left. With 24 people and weights 2.4, 0.8, 0.8, 1.0 the shares are 11.52, 3.84, 3.84,
 // 4.8; the floors make 21, and the three left go to alto, tenor and bass, giving 11, 4, 4, 5.
+// What a full section cannot take goes to the other automatic sections by weight: 60 people and
+// weights 6, 2, 1, 1 give 24, 18, 9, 9.
 void Choir::distributePeople(int total, const std::array<float, 4>& weights, const std::array<int, 4>& fixed,
                              const std::array<bool, 4>& enabled, std::array<int, 4>& out) noexcept {
     // Cleared before the inputs are read, so `out` must not be the same array as `fixed`.
@@ -132,7 +175,6 @@
 
     std::array<bool, 4> automatic{};
     int automaticCount = 0;
-    float weightSum = 0.0f;
     for (std::size_t s = 0; s < 4; ++s) {
         if (!enabled[s])
             continue;
@@ -143,9 +185,6 @@
         } else {
             automatic[s] = true;
             ++automaticCount;
-            // A negative weight counts as 0, and so does a NaN, because std::max returns its first
-            // argument when the comparison is false.
-            weightSum += std::max(0.0f, weights[s]);
         }
     }
     // Fixed counts may use up the total or exceed it; the remainder is then 0 or negative, the
@@ -157,14 +196,11 @@
     // people for 4 sections nobody is guaranteed a place.
     const int minimum = remainder >= automaticCount ? 1 : 0;
     std::array<float, 4> share{};
+    shareByWeight(remainder, weights, automatic, share);
     int assigned = 0;
     for (std::size_t s = 0; s < 4; ++s) {
         if (!automatic[s])
             continue;
-        // When no automatic section has any weight, the rest is split evenly, which also avoids
-        // dividing by zero.
-        share[s] = weightSum > 0.0f ? std::max(0.0f, weights[s]) * static_cast<float>(remainder) / weightSum
-                                    : static_cast<float>(remainder) / static_cast<float>(automaticCount);
         const int floor = static_cast<int>(std::floor(share[s]));
         out[s] = std::min(std::max(floor, minimum), kMaxSingersPerSection);
         assigned += out[s];
@@ -177,9 +213,9 @@
         for (std::size_t s = 0; s < 4; ++s) {
             if (!automatic[s] || out[s] >= kMaxSingersPerSection)
                 continue;
-            // The gap turns negative once a section holds more than its share, so the loop can
-            // keep going after one section is full. Weights 3, 1, 1, 1 with 60 people start at 24,
-            // 10, 10, 10 and end at 24, 12, 12, 12.
+            // The shares already hold what a full section could not take, so only fractions are
+            // left to hand out. Weights 3, 1, 1, 1 with 60 people start at 24, 12, 12, 12 and
+            // need no rounding up.
             const float gap = share[s] - static_cast<float>(out[s]);
             if (best < 0 || gap > bestGap) {
                 best = static_cast<int>(s);
@@ -193,6 +229,8 @@
     }
 
     // The minimum of one may have over-served small sections; take back from the most over-served.
+    // A full section can be the one to give: weights 1, 0, 0, 0 with 26 people start at 24, 1, 1, 1
+    // and end at 23, 1, 1, 1.
     while (assigned > remainder) {
         int best = -1;
         float bestGap = 0.0f;
